A font family name that lists alternatives separated by commas, such as "NoSuchFont, Arial", is looked up as one single name and finds nothing. Such a list should give the first alternative that is available, so that text with a preferred and a substitute font still appears.

The public TGPFontFamily constructor hands its whole name argument to GpInternal::ResolveFamily and passes the result to the two-argument constructor. ResolveFamily takes one face name: it looks for an installed family of that name, then for a metric twin among the configuration's aliases. A string such as "NoSuchFont, Arial" is neither, so it gives no entry although its second name could be drawn. The header says that text drawn with such a family draws nothing, so the substitute named in the string is lost.

I want the list handled where the name becomes an entry, because the metrics and the faces all come from that entry. Fonts made from a family name probably go through the same constructor, which I should confirm, and then they need no code of their own. Splitting the name in each caller would repeat the work. It would also lose the string asked for, whereas here the constructor still passes the unchanged name on beside the entry it found.

The whole string has to be tried first, so that an installed family whose own name contains a comma still wins. If that fails and there is no comma, the result is the same null pointer as today; in particular, a lone name with blanks around it is not suddenly trimmed. Only the parts of a list are trimmed, and blank parts are skipped, so a trailing comma does not cause a look-up of an empty name. If no part resolves, the result is still null.

With Arial available, directly or through its metric twin, "NoSuchFont, Arial" gives a null entry today and will give the entry for "Arial". "Arial" alone makes the same single call before and after, and "NoSuchFont, " stays without an entry. A test should pin down these three cases, check that the earlier of two available names wins, and check that GetFamilyName still returns the full list. The file's opening comment should also mention lists, since it describes how names are resolved.

@@ -3,17 +3,40 @@
  * and unit into pixel sizes and line heights. A family holds its entry, or none, and looks up a
  * face from it whenever a metric is asked for; a font copies its family and keeps the one face
  * found by Init. Failures show as a status beside a zero, false or empty result, so callers tell a
- * real zero from a failure by the status.
+ * real zero from a failure by the status. A family name may also be a list separated by commas,
+ * which stands for the first of its names that has an entry.
  */
 #include "platform/gdiplus/GpFont.h"
 
 #include "platform/gdiplus/GpGraphics.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 // --- TGPFontFamily ----------------------------------------------------------------------------
 
-TGPFontFamily::TGPFontFamily(const QString& name) : TGPFontFamily(name, GpInternal::ResolveFamily(name))
+namespace {
+
+// The whole name goes first, so an installed family with a comma in its own name is still found.
+const GpInternal::TFamilyEntry* ResolveNameOrList(const QString& name)
+{
+    const auto* entry = GpInternal::ResolveFamily(name);
+    if (entry || !name.contains(QLatin1Char(',')))
+        return entry;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        entry = single.isEmpty() ? nullptr : GpInternal::ResolveFamily(single);
+        if (entry)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TGPFontFamily::TGPFontFamily(const QString& name) : TGPFontFamily(name, ResolveNameOrList(name))
 {
 }
 
